The embedded scan benchmark shows how the scan time grows with input size only for a one-line minified script. Style sheets are timed at a single size, on text with ordinary line breaks, so a scan that slows down disproportionately on a long one-line sheet would go unnoticed. Please report the same 1 MB and 10 MB timings and growth ratio for a one-line minified style sheet, leaving the existing output lines unchanged.

In `main`, the style sheet gets one measurement: `style_unit` repeated to 8'000'000 bytes. That gives a throughput figure, but a single size says nothing about growth. The script gets that second kind of measurement as well: `minified` builds a one-line text at 1'000'000 and 10'000'000 bytes, and the ratio `ten / one` is printed. `minified` only knows JavaScript, and the two timings and the ratio are written out in `main` for `EmbeddedLanguage::JavaScript`. Since `contains_unsafe_multiline_token` accepts both languages and a minified sheet is commonly one long line, the CSS side deserves the same check.

I give `minified` the language as a second parameter and let it choose the opening text and the repeated unit. The style sheet follows the design of the script: a double-quoted and a single-quoted string come first, then rules full of slashes that open no comment and have no quote after them. The unit `.e>.f{font:1em/1.4 g;grid-area:1/2/3/4}` has four such slashes. Feeding the existing script text to the scan as CSS would be shorter, but it would not resemble a style sheet, so the number would mean little. I also avoid an unquoted `url(...)` in the unit, because that is a different token and would blur what the ratio measures.

Copying the three measuring lines in `main` for CSS would work, but the sizes and the "10x" in the message have to agree, and two copies can drift apart. A small `scaling` function therefore holds both timings and the ratio. It takes the label for the timing lines and the noun for the ratio line separately, because the present output says "one-line minified" in the former and "script" in the latter, and those texts should stay as they are for anyone comparing runs.

For the script, `minified(1'000'000)` yields 22 opening bytes plus 38462 copies of a 26-byte unit, 1000034 bytes in all, and the new call with `EmbeddedLanguage::JavaScript` yields the same text. With `EmbeddedLanguage::Css` the new function yields 45 opening bytes plus 25642 copies of a 39-byte unit, 1000083 bytes, whereas at present there is no way to ask for such a text. The program then prints two more timing lines, "one-line style sheet, 1 MB" and "one-line style sheet, 10 MB", and a ratio line that begins "embedded scan scaling: 10x one-line style sheet takes". These come after the script's lines, so the existing order holds.

Neither minified text contains a line break, and all its strings are closed, so the scan should find no unsafe token in either. A ratio near 10 means linear growth, and one far above it points to rescanning. I leave it as a printed figure with no threshold, since timings vary between machines. What is worth checking by running the program is that it completes and prints both ratio lines. The comment at the top of the file lists what is measured, so it has to mention the style sheet too.

@@ -1,7 +1,9 @@
 // The multiline-token scans of script and style bodies: throughput on a
 // realistic script and style sheet, and the time of a one-line minified
 // script whose many divisions have no quote after them on the line (its
-// strings all stand before the first division), at 1 MB and at 10 MB.
+// strings all stand before the first division) and of a one-line minified
+// style sheet whose many slashes open no comment (its strings likewise all
+// come first), each at 1 MB and at 10 MB.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +51,22 @@
     return s;
 }
 
-std::string minified(std::size_t size) {
-    std::string text = "var s='a',t=\"b\",u=`c`;";
-    text += repeat_to("x=a/b/c+d/e;y=f(g)/h[i]/2;", size);
+// One line of `language` (JavaScript or Css): its strings first, then
+// slashes with no quote after them.
+std::string minified(std::size_t size, EmbeddedLanguage language) {
+    const bool css = language == EmbeddedLanguage::Css;
+    std::string text = css ? ".a::before{content:\"b\"}.c::after{content:'d'}" : "var s='a',t=\"b\",u=`c`;";
+    text += repeat_to(css ? ".e>.f{font:1em/1.4 g;grid-area:1/2/3/4}" : "x=a/b/c+d/e;y=f(g)/h[i]/2;", size);
     return text;
+}
+
+// Times the minified text of `language` at 1 MB and at 10 MB and prints how
+// the time grows: about 10x for a linear scan. `label` names the timings,
+// `body` the text in the line of the ratio.
+void scaling(const std::string& label, const char* body, EmbeddedLanguage language) {
+    double one = throughput(label + ", 1 MB", minified(1'000'000, language), language);
+    double ten = throughput(label + ", 10 MB", minified(10'000'000, language), language);
+    std::printf("embedded scan scaling: 10x one-line %s takes %.2fx the time\n", body, ten / one);
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
 int main() {
     throughput("script (JavaScript)", repeat_to(script_unit, 8'000'000), EmbeddedLanguage::JavaScript);
     throughput("style sheet (CSS)", repeat_to(style_unit, 8'000'000), EmbeddedLanguage::Css);
-    double one = throughput("one-line minified, 1 MB", minified(1'000'000), EmbeddedLanguage::JavaScript);
-    double ten = throughput("one-line minified, 10 MB", minified(10'000'000), EmbeddedLanguage::JavaScript);
-    std::printf("embedded scan scaling: 10x one-line script takes %.2fx the time\n", ten / one);
+    scaling("one-line minified", "script", EmbeddedLanguage::JavaScript);
+    scaling("one-line style sheet", "style sheet", EmbeddedLanguage::Css);
     return 0;
 }
